The pipeline tests say little about the translate cache. One comment claims that an abandoned request leaves it as it was, but no check backs that. Nothing covers a second run that differs from the first in its token, pixels, recognised text, target language or context, so a needless request or a stale translation could slip through. Please pin down what such a run reuses and what it asks for again. Also pin what the translate cache holds after each existing scenario, and that a run after a failed or cancelled translation starts over and succeeds.

The pipeline keeps two caches. The result cache is keyed by the pixels of the frame and the settings key. The translate cache is keyed by target language, source language, text, provider and context. A run that misses the first cache can still be answered by the second one, and it then costs a recognition but no request. That middle outcome is what the scenario table does not show: its rows have either no request at all or as many requests as recognitions.

The clearest sign of the gap is in the slow-reply test. Its comment says that nothing was cached and that the abandoned request left the translate cache as it was. The two checks below the comment both look at `pipeline_cache()`. If an abandoned request did write a translation, this test would still pass, so the second half of the comment is only a claim.

The scenario table has the same blind spot. The row "SKIP_CACHE 1" expects two recognitions and two requests, which shows that nothing was read back. It does not show whether something was written. The declaration of `get_or_translate` promises that the translate cache is not written at all while SKIP_CACHE is "1", and that it is written only after a complete, valid reply. Both promises can be checked with `entry_count()`, which the cache already offers.

So I give the table one more column, `translate_entries`, with the number of live entries after both runs. The value is 1 for "miss then hit", for "DISABLE_TRANSLATION On" and for "SKIP_CACHE true", because each of them makes one request with one text. It is 0 for the OCR failure, the 401 reply, "DISABLE_TRANSLATION 1", "SKIP_CACHE 1" and "no text". Every existing expectation in the table keeps its value.

The larger part is a second run that is not identical to the first. For that, the fake engine has to be able to recognise something else. Today `predict` returns one region whose text is fixed as "Hello world", so a new screen content cannot be played at all. I make the text a shared string that the engine reads on each recognition, in the same way as `during` is already shared between the test and the engine. It starts as "Hello world", so a test that does not touch it gets the region it gets now.

One alternative is to script a whole list of regions per recognition. That would allow several groups in one request, but the expectations would then depend on how the grouping step splits or joins lines, and those rules would still have to be checked first. One region with a changeable text is enough to tell a known text from an unknown one, so I stay with that.

The new table test runs once, applies one change, runs again, and then goes back to the first frame and settings. The server script holds two different answers: "Hallo Welt" for the first request and "Guten Morgen" for the second. The translation of the second run therefore shows where it came from. If a text is reused, it reads "Hallo Welt"; if the service was asked again, it reads "Guten Morgen". The request count alone would not show that the run also returned the right one of the two.

Take the case with other pixels and the same text. The second frame is filled with shade 100 instead of the default, so its digest differs and the result cache misses. The engine recognises "Hello world" again, and the translate cache knows that text for "de". The expected values are two misses, one request and the translation "Hallo Welt". If the translate cache were skipped by mistake, there would be two requests and the text would be "Guten Morgen", so two checks would fail. With the present lines, no check in the scenario table covers this.

Now take the case where only the token changes, from the default to "token-2". Neither cache key contains the token, so the second run is a plain hit: one miss, one request and "Hallo Welt". This matters because a renewed token must not throw away results that are still valid. The opposite cases are another target language and another context. Both belong to both keys, so each leads to two misses, two requests and "Guten Morgen".

Two numbers per case are enough. A miss of the result cache stands for one recognition, one running announcement and one stored result, so a single `misses` value drives three checks. Each request carries one text that was not known before, so the number of requests is also the expected number of translate cache entries. I prefer this to five columns that would always move together.

The third run, back on the first frame and settings, guards against a different mistake, namely that the second result is stored over the first one. It must return a list equal to the first, and the counters are read only after it, so they also prove that it recognised and requested nothing. In the case with the other text, the fake would by then answer "Good morning", which makes an accidental recognition visible.

The failure path needs a run that recovers. In the table, the 401 reply repeats, so both runs fail, and nothing shows that a later good answer gets through. The new test scripts the 401 first and "Hallo Welt" second. Both caches must be empty after the failure. The second run must succeed, and a third must be a hit, with two recognitions and two requests in total. The 401 reply is now needed in two tests, so it moves next to `kHalloWelt` as a shared constant with the same content.

The slow-reply test gets the missing check on the translate cache and the same kind of recovery. Its script holds only the reply delayed by 30 seconds, and the server repeats its last reply, so a second run would wait just as long. I add the quick reply behind the slow one. The server handles each connection on its own thread, so the pause of the first does not hold back the second. After the cancelled run, the same frame must be recognised and requested once more, and one entry must then remain in each cache.

I leave subtitle mode out of the new table. It is part of the settings key but not of the translate cache key, so the request count depends on whether grouping keeps a single line's text unchanged in both modes. That is probably so, but it still has to be checked, and a test should not rest on it before then. All the other expectations follow from the two keys and from the documented rules for writing the caches, so the tests should pass with the pipeline as it stands.

@@ -67,23 +67,26 @@
   std::shared_ptr<std::atomic<int>> predictions = std::make_shared<std::atomic<int>>(0);
   // Called inside every recognition, on the blocking pool.
   std::shared_ptr<std::function<void()>> during = std::make_shared<std::function<void()>>();
+  // The text of the one region that `Text` returns; a test may change it between runs.
+  std::shared_ptr<std::string> text = std::make_shared<std::string>("Hello world");
 
   OcrEngineFactory factory() const {
-    return [behaviour = behaviour, predictions = predictions,
-            during = during](const OcrEngineConfig&) -> AppResult<SharedOcrEngine> {
-      return std::make_shared<const Engine>(behaviour, predictions, during);
+    return [behaviour = behaviour, predictions = predictions, during = during,
+            text = text](const OcrEngineConfig&) -> AppResult<SharedOcrEngine> {
+      return std::make_shared<const Engine>(behaviour, predictions, during, text);
     };
   }
 
   struct Engine final : OcrEngine {
-    Engine(OcrBehaviour b, std::shared_ptr<std::atomic<int>> p, std::shared_ptr<std::function<void()>> d)
-        : behaviour(b), predictions(std::move(p)), during(std::move(d)) {}
+    Engine(OcrBehaviour b, std::shared_ptr<std::atomic<int>> p, std::shared_ptr<std::function<void()>> d,
+           std::shared_ptr<std::string> t)
+        : behaviour(b), predictions(std::move(p)), during(std::move(d)), text(std::move(t)) {}
     AppResult<std::vector<OcrRegion>> predict(base::RgbImage) const override {
       ++*predictions;
       if (*during) (*during)();
       switch (behaviour) {
         case OcrBehaviour::Text:
-          return std::vector<OcrRegion>{{{{10, 10}, {120, 10}, {120, 30}, {10, 30}}, std::string("Hello world")}};
+          return std::vector<OcrRegion>{{{{10, 10}, {120, 10}, {120, 30}, {10, 30}}, std::string(*text)}};
         case OcrBehaviour::NoText:
           return std::vector<OcrRegion>{};
         case OcrBehaviour::Fails:
@@ -96,6 +99,7 @@
     OcrBehaviour behaviour;
     std::shared_ptr<std::atomic<int>> predictions;
     std::shared_ptr<std::function<void()>> during;
+    std::shared_ptr<std::string> text;
   };
 };
 
@@ -119,6 +123,8 @@
 }
 
 const ScriptedReply kHalloWelt = reply(200, "OK", R"({"translated_text":["Hallo Welt"]})");
+const ScriptedReply kGutenMorgen = reply(200, "OK", R"({"translated_text":["Guten Morgen"]})");
+const ScriptedReply kUnauthorized = reply(401, "Unauthorized", R"({"error":"expired"})");
 
 // One pipeline with its fakes, run synchronously on a run time.
 struct Harness {
@@ -197,23 +203,23 @@
     std::size_t requests;
     std::vector<bool> running;
     std::size_t timing_lines;
-  };
-  const ScriptedReply unauthorized = reply(401, "Unauthorized", R"({"error":"expired"})");
+    std::size_t translate_entries;  // left in the translate cache
+  };
   const Case cases[] = {
-      {"miss then hit", OcrBehaviour::Text, {}, {kHalloWelt}, {}, {"Hallo Welt"}, 1, 1, {true}, 1},
+      {"miss then hit", OcrBehaviour::Text, {}, {kHalloWelt}, {}, {"Hallo Welt"}, 1, 1, {true}, 1, 1},
       {"ocr failure", OcrBehaviour::Fails, {}, {kHalloWelt},
-       "engine exploded: detection session failed", {}, 2, 0, {true, true}, 0},
-      {"translation failure", OcrBehaviour::Text, {}, {unauthorized},
-       R"(translate API returned 401 Unauthorized: {"error":"expired"})", {}, 2, 2, {true, true}, 0},
+       "engine exploded: detection session failed", {}, 2, 0, {true, true}, 0, 0},
+      {"translation failure", OcrBehaviour::Text, {}, {kUnauthorized},
+       R"(translate API returned 401 Unauthorized: {"error":"expired"})", {}, 2, 2, {true, true}, 0, 0},
       {"DISABLE_TRANSLATION 1", OcrBehaviour::Text, {{"DISABLE_TRANSLATION", "1"}}, {kHalloWelt},
-       {}, {std::nullopt}, 1, 0, {true}, 1},
+       {}, {std::nullopt}, 1, 0, {true}, 1, 0},
       {"DISABLE_TRANSLATION On", OcrBehaviour::Text, {{"DISABLE_TRANSLATION", "On"}}, {kHalloWelt},
-       {}, {"Hallo Welt"}, 1, 1, {true}, 1},
+       {}, {"Hallo Welt"}, 1, 1, {true}, 1, 1},
       {"SKIP_CACHE 1", OcrBehaviour::Text, {{"SKIP_CACHE", "1"}}, {kHalloWelt},
-       {}, {"Hallo Welt"}, 2, 2, {true, true}, 2},
+       {}, {"Hallo Welt"}, 2, 2, {true, true}, 2, 0},
       {"SKIP_CACHE true", OcrBehaviour::Text, {{"SKIP_CACHE", "true"}}, {kHalloWelt},
-       {}, {"Hallo Welt"}, 1, 1, {true}, 1},
-      {"no text", OcrBehaviour::NoText, {}, {kHalloWelt}, {}, {}, 1, 0, {true}, 1},
+       {}, {"Hallo Welt"}, 1, 1, {true}, 1, 1},
+      {"no text", OcrBehaviour::NoText, {}, {kHalloWelt}, {}, {}, 1, 0, {true}, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +247,7 @@
     EXPECT_EQ(harness.server.requests().size(), c.requests);
     EXPECT_EQ(harness.emitter->sent(), c.running);
     EXPECT_EQ(capture.with_message("pipeline finished").size(), c.timing_lines);
+    EXPECT_EQ(harness.pipeline.translate_cache()->entry_count(), c.translate_entries);
   }
 }
 
@@ -324,6 +331,82 @@
   }
 }
 
+// A run, a second one after a change, and a third one back on the first frame and settings. Only a
+// second request is answered "Guten Morgen", so the second translation shows where it came from.
+TEST(PipelineRun, AChangedSecondRunRepeatsOnlyWhatTheChangeRequires) {
+  const std::vector<std::optional<std::string>> hallo_welt = {"Hallo Welt"};
+  const std::vector<std::optional<std::string>> guten_morgen = {"Guten Morgen"};
+  struct Case {
+    const char* name;
+    // Changes the frame, the settings or the text that the engine recognises.
+    std::function<void(CapturedFrame&, RunSettings&, std::string&)> change;
+    std::vector<std::optional<std::string>> translations;  // of the second run
+    std::size_t misses;    // of the result cache: each recognises, announces itself and is stored
+    std::size_t requests;  // each leaves one entry in the translate cache
+  };
+  const Case cases[] = {
+      {"other token", [](CapturedFrame&, RunSettings& settings, std::string&) { settings.auth_token = "token-2"; },
+       hallo_welt, 1, 1},
+      {"other pixels, same text", [](CapturedFrame& frame, RunSettings&, std::string&) { frame = test_frame(100); },
+       hallo_welt, 2, 1},
+      {"other pixels, other text",
+       [](CapturedFrame& frame, RunSettings&, std::string& text) {
+         frame = test_frame(100);
+         text = "Good morning";
+       },
+       guten_morgen, 2, 2},
+      {"other target language",
+       [](CapturedFrame&, RunSettings& settings, std::string&) { settings.target_language = "fr"; },
+       guten_morgen, 2, 2},
+      {"other context", [](CapturedFrame&, RunSettings& settings, std::string&) { settings.context = "games"; },
+       guten_morgen, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness harness(OcrBehaviour::Text, {kHalloWelt, kGutenMorgen});
+    const CapturedFrame frame = test_frame();
+    const auto first = harness.run(frame);
+    ASSERT_TRUE(first.has_value()) << first.error().chain_text();
+    EXPECT_EQ(translations_of(*first), hallo_welt);
+
+    CapturedFrame changed_frame = frame;
+    RunSettings changed_settings = default_settings();
+    c.change(changed_frame, changed_settings, *harness.ocr.text);
+    const auto second = harness.run(changed_frame, changed_settings);
+    ASSERT_TRUE(second.has_value()) << second.error().chain_text();
+    EXPECT_EQ(translations_of(*second), c.translations);
+
+    // The first result is still in place and costs nothing more.
+    const auto back = harness.run(frame);
+    ASSERT_TRUE(back.has_value()) << back.error().chain_text();
+    EXPECT_EQ(*back, *first);
+
+    EXPECT_EQ(static_cast<std::size_t>(harness.ocr.predictions->load()), c.misses);
+    EXPECT_EQ(harness.emitter->sent(), std::vector<bool>(c.misses, true));
+    EXPECT_EQ(harness.pipeline.pipeline_cache().entry_count(), c.misses);
+    EXPECT_EQ(harness.server.requests().size(), c.requests);
+    EXPECT_EQ(harness.pipeline.translate_cache()->entry_count(), c.requests);
+  }
+}
+
+TEST(PipelineRun, ARunAfterAFailedTranslationStartsOverAndIsKept) {
+  Harness harness(OcrBehaviour::Text, {kUnauthorized, kHalloWelt});
+  const CapturedFrame frame = test_frame();
+  ASSERT_FALSE(harness.run(frame).has_value());
+  EXPECT_EQ(harness.pipeline.pipeline_cache().entry_count(), 0u);
+  EXPECT_EQ(harness.pipeline.translate_cache()->entry_count(), 0u);
+
+  const auto retried = harness.run(frame);
+  ASSERT_TRUE(retried.has_value()) << retried.error().chain_text();
+  EXPECT_EQ(translations_of(*retried), (std::vector<std::optional<std::string>>{"Hallo Welt"}));
+
+  const auto repeated = harness.run(frame);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().chain_text();
+  EXPECT_EQ(*repeated, *retried);
+  EXPECT_EQ(harness.ocr.predictions->load(), 2);
+  EXPECT_EQ(harness.server.requests().size(), 2u);
+}
+
 TEST(PipelineRun, GeneralSendsNoSourceButOtherLanguagesDo) {
   Harness harness(OcrBehaviour::Text, {kHalloWelt});
   RunSettings japanese = default_settings();
@@ -354,7 +437,7 @@
 TEST(PipelineRun, CancellationDuringASlowReplyReturnsEmptyAndCachesNothing) {
   ScriptedReply slow = kHalloWelt;
   slow.delay_before_head = 30s;  // cut short when the server goes away
-  Harness harness(OcrBehaviour::Text, {slow});
+  Harness harness(OcrBehaviour::Text, {slow, kHalloWelt});
   base::log::ScopedCapture capture("debug");
 
   CancellationToken cancel;
@@ -373,6 +456,16 @@
   // Nothing was cached, and the abandoned request left the translate cache as it was.
   EXPECT_EQ(harness.pipeline.pipeline_cache().get(frame, settings_key(default_settings())), std::nullopt);
   EXPECT_EQ(harness.pipeline.pipeline_cache().entry_count(), 0u);
+  EXPECT_EQ(harness.pipeline.translate_cache()->entry_count(), 0u);
+
+  // The same run, not cancelled this time, starts over and is kept.
+  const auto again = harness.run(frame);
+  ASSERT_TRUE(again.has_value()) << again.error().chain_text();
+  EXPECT_EQ(translations_of(*again), (std::vector<std::optional<std::string>>{"Hallo Welt"}));
+  EXPECT_EQ(harness.ocr.predictions->load(), 2);
+  EXPECT_EQ(harness.server.requests().size(), 2u);
+  EXPECT_EQ(harness.pipeline.pipeline_cache().entry_count(), 1u);
+  EXPECT_EQ(harness.pipeline.translate_cache()->entry_count(), 1u);
 }
 
 TEST(PipelineRun, CancellationDuringOcrDropsTheBoxesAfterRunningWasSent) {
